A pager code typed with surplus leading zeros, such as "00001234A52", passes the check, yet its encoder header is read from the wrong characters: it addresses capcode 123 instead of 1234 and carries the wrong type, rate and function. The page then goes to another pager without any warning. The header of such a code should address the pager that the check accepted, and direct mode should write the ten-character form back into the edit. A longer code whose extra leading characters are not zeros should give an empty header. Check verdicts and PadPagerCode results stay as they are.

The problem is that two functions divide the same text in different ways. CheckPagerCode counts from the end: the capcode is everything before the last three characters, and the type is the character at n - 3. BuildEncoderHeader counts from the start: it takes characters 1-7 as the capcode and the three characters after them as type, rate and function. The two readings agree only when the code has exactly ten characters.

Shorter codes are brought to that length by PadPagerCode, which fills them with zeros on the left. Longer codes are not brought to it, because PadPagerCode returns a text of kNormalLength or more characters unchanged. CheckPagerCode has a lower length limit, kMinCodeLength, and no upper one. The only other bound on the front part is the numeric one in IsCapcode, which ends by comparing a value with kMinCapcode. Leading zeros do not change that value, so they do not make a code fail.

Take "00001234A52", which has eleven characters. The check reads the capcode "00001234", which is 1234 and lies between 8 and 2097151, then the type "A", the rate "5" and the function "2", so it returns CodeCheck::Ok. PadPagerCode leaves the text alone. BuildEncoderHeader with offset 0 then takes "0000123" as the number and "4A5" as the rest, and returns "00001234A5". Read by position, that is capcode 123 with the type "4", the rate "A" and the function "5".

That result is worse than a refused page. The comment in BuildEncoderHeader promises that anything other than seven digits builds no header at all, "never the header of another pager". Here the first seven characters are digits, so the guard is satisfied and the header of another pager is exactly what comes out. With offset 100 the same input gives "00002234A5" where "0001334A52" is right.

Direct mode also contradicts itself for this code. CheckDirectCode takes the rate character from the second position from the end, so state.currentRateCode becomes "5", which is correct. The header built from the same text has "A" in the rate position. In addition, CheckDirectCode writes PadPagerCode(text) back into the edit, and its comment says that later reads see the ten-character form. For an eleven-character code they see eleven characters.

One possible fix is to make CheckPagerCode refuse anything longer than ten characters. The CSV import and the gateway session already apply such a limit of their own before they call it. I decide against moving that limit into the check, because it would turn a code that passes today into a failure for every other caller, and the enum has no result that describes it: TooShort would be a misleading verdict. The capcode itself is valid, and only its notation is too long.

Another possible fix is to let PadPagerCode shorten the text. Its declared contract says that longer texts are returned unchanged, and the recipients window writes its result straight into a field. I therefore keep that function as it is and only make its comment say where the surplus is dealt with.

What remains is to remove the surplus at the two points in this file that need ten characters: the text that direct mode writes back and the input of BuildEncoderHeader. I want a small helper in the anonymous namespace, DropSurplusZeros. It returns a code of ten characters or fewer as it is. For a longer code it looks at the characters ahead of the last ten. If they are all zeros, it returns the last ten characters, and otherwise it returns an empty string.

This covers every longer code that passes the check. The capcode limit, 2097151, has seven digits, so a longer run of digits can only pass if everything ahead of its last seven digits is zero. Those are the same characters that the helper examines, because the three trailing characters are counted from the end in both cases. CheckDirectCode calls the helper only after the check has succeeded, so it never writes an empty text over what the operator typed.

BuildEncoderHeader has to call the helper itself, even though direct mode has already written the short form back. The run checks build a header from PadPagerCode's result after a plain CheckPagerCode, without going through the edit, and the function should not depend on which path its argument took. For a text such as "12345678A52", which the check refuses because its capcode is above the limit, the present lines give "12345678A5". With the helper the text becomes empty, the test for seven digits fails, and the header is empty, as the existing comment promises.

Ten-character codes keep their result: "0001234A52" with offset 100 still gives "0001334A52". Texts with fewer than ten characters also pass through the helper untouched, so BuildEncoderHeader treats them as it does now. The sum is still written with "%07lld" and may still grow beyond seven digits. I leave that alone, because the declared contract says that the sum is not checked against the capcode limit.

The literals 7 and 3 in BuildEncoderHeader and the 3 in the capcode rule express one layout, so I want to name them next to kNormalLength. kSuffixLength is the three characters for type, rate and function, and kCapcodeDigits is the rest of the ten. Deriving the second from the first keeps the check and the header tied to the same layout, and the disagreement between them is what causes the fault.

The tests should pin the header for "00001234A52" with offsets 0 and 100, expecting "0001234A52" and "0001334A52". The upper limit with one surplus zero is also worth a case: "02097151A52" gives "02097151A5" today and should give "2097151A52". A longer text with a non-zero character in front should give an empty header. For CheckDirectCode, "00001234A52" should return true, leave "0001234A52" in the view and set the rate code to "5". One further case should confirm that PadPagerCode still returns the eleven characters unchanged.

The direct-mode edit probably limits its input length, in which case an operator rarely meets the fault there. I still have to check whether it does. The fix does not depend on the answer, because the functions accept any QString, and a code stored in the address book may reach the header without passing through that edit.

@@ -1,9 +1,13 @@
 /*
  * Checks typed pager codes and derives what other code needs from them. CheckPagerCode applies the
  * rules in order and returns the first failure. The two message functions map that result to each
- * window's text, and PadPagerCode gives the ten-character form. CheckDirectCode ties the check,
- * the rate capture, the message and the padding together for direct mode. BuildEncoderHeader and
- * RateOfCode derive the encoder header and the bit rate from a code.
+ * window's text, and PadPagerCode brings a short code to ten characters. CheckDirectCode ties the
+ * check, the rate capture, the message and the ten-character form together for direct mode.
+ * BuildEncoderHeader and RateOfCode derive the encoder header and the bit rate from a code.
+ *
+ * The check counts the fields from the end of the text, so a code with surplus leading zeros passes
+ * it. Where ten characters are needed, those zeros are dropped first, so that the header addresses
+ * the pager that was checked.
  */
 #include "link/PagerCode.h"
 
@@ -13,6 +17,8 @@
 
 constexpr qsizetype kMinCodeLength = 4;
 constexpr qsizetype kNormalLength = 10;
+constexpr qsizetype kSuffixLength = 3; // type X, rate Y and function Z
+constexpr qsizetype kCapcodeDigits = kNormalLength - kSuffixLength; // in the normal form
 constexpr qint64 kMinCapcode = 8;
 constexpr qint64 kMaxCapcode = 2097151; // 2^21 - 1
 
@@ -36,6 +42,22 @@
     return value >= kMinCapcode;
 }
 
+// Cuts the surplus leading zeros of a code that is longer than the normal form: "00001234A52"
+// becomes "0001234A52". A code of ten characters or fewer comes back as it is. If any character
+// ahead of the last ten is not a zero, the code has no ten-character form and the result is empty.
+// That never happens to a code that passed its check, because the highest capcode has seven digits.
+QString DropSurplusZeros(const QString &code)
+{
+    const qsizetype surplus = code.size() - kNormalLength;
+    if (surplus <= 0)
+        return code;
+    const QStringView ahead = QStringView(code).left(surplus);
+    const bool zeros = std::all_of(ahead.begin(), ahead.end(), [](QChar c) { return c == u'0'; });
+    if (!zeros)
+        return QString();
+    return code.right(kNormalLength);
+}
+
 } // namespace
 
 CodeCheck CheckPagerCode(const QString &text)
@@ -45,7 +67,9 @@
         return CodeCheck::TooShort;
     // The capcode is everything before the last three characters: for "1234567A52" it is
     // "1234567". A 4-character code has a one-digit capcode, so it passes only with 8 or 9.
-    if (!IsCapcode(QStringView(text).left(n - 3)))
+    // Leading zeros do not change the number, so "00001234A52" passes with the capcode 1234
+    // although it is longer than the normal form; DropSurplusZeros shortens such a code.
+    if (!IsCapcode(QStringView(text).left(n - kSuffixLength)))
         return CodeCheck::BadCapcode;
     if (!QStringLiteral("0nN1aA").contains(text.at(n - 3)))
         return CodeCheck::BadType;
@@ -59,7 +83,8 @@
 QString PadPagerCode(const QString &text)
 {
     // A code of 10 or more characters comes back unchanged; "12A52" gains five zeros and becomes
-    // "0000012A52".
+    // "0000012A52". Surplus zeros of a longer code stay in place here: CheckDirectCode and
+    // BuildEncoderHeader drop them where they need exactly ten characters.
     if (text.size() >= kNormalLength)
         return text;
     return QString(kNormalLength - text.size(), u'0') + text;
@@ -127,17 +152,23 @@
         view.focusCode();
         return false;
     }
-    // Only a passing code is padded, so later reads of the edit see the ten-character form.
-    view.setCodeText(PadPagerCode(text));
+    // Only a passing code is rewritten, so later reads of the edit see the ten-character form. A
+    // short code is padded and a long one loses its surplus zeros: "12A52" becomes "0000012A52",
+    // and "00001234A52" becomes "0001234A52".
+    view.setCodeText(DropSurplusZeros(PadPagerCode(text)));
     return true;
 }
 
 QByteArray BuildEncoderHeader(const QString &normalCode, int offset)
 {
-    // Characters 1-7 are digits once the code passed its check. Anything else builds no
-    // header at all (a page without one is refused), never the header of another pager.
-    const QStringView digits = QStringView(normalCode).left(7);
-    const bool number = digits.size() == 7
+    // The fields are taken by position below, so a longer code must lose its surplus zeros first.
+    // Otherwise "00001234A52" would be read as capcode 123 followed by "4A5".
+    const QString code = DropSurplusZeros(normalCode);
+    // Characters 1-7 are digits once the code passed its check. Anything else, including a longer
+    // code without a ten-character form, builds no header at all (a page without one is refused),
+    // never the header of another pager.
+    const QStringView digits = QStringView(code).left(kCapcodeDigits);
+    const bool number = digits.size() == kCapcodeDigits
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!number)
         return QByteArray();
@@ -145,5 +176,6 @@
     // "0001334A52". A sum of more than seven digits is written in full, which makes the header
     // longer.
     const qint64 sum = digits.toLongLong() + offset;
-    return QString::asprintf("%07lld", static_cast<long long>(sum)).toLatin1() + normalCode.mid(7, 3).toLatin1();
+    const QString capcode = QString::asprintf("%07lld", static_cast<long long>(sum));
+    return capcode.toLatin1() + code.mid(kCapcodeDigits, kSuffixLength).toLatin1();
 }
